On a narrow window, the title bar cuts the caption short, or drops it entirely, even though the bar still has free room to the left of the buttons. The caption should use that room before it is elided, so that a small window can still be told by its name. A caption that fits centred today must stay where it is, and the text must keep clear of the buttons.

The cause is how `paintEvent` builds `textRect`. It takes one `margin`, the larger of `TitlePieceWidth / 2` and `w - buttonsLeft + 4`, and applies it on both sides. That keeps the text centred and clear of the buttons, but the space the buttons take at the right is also given up at the left, where there are no buttons. The caption is then elided to whatever remains between the two margins. Once the bar is no wider than twice `margin`, `qMax(0, w - 2 * margin)` is 0 and nothing readable is left.

Take a bar 200 wide with `buttonsLeft` at 120, and a caption 60 pixels wide. Today `margin` is 84, so `textRect` is 32 wide and the caption is elided. With `TitlePieceWidth` at 48, the bar is actually free from 24 to 116. I want the rectangle to run from 56 to 116, which holds the whole caption. With a bar 160 wide and `buttonsLeft` at 80, the width today is 0. The new rectangle runs from 24 to 76, so the same caption is still elided, but into 52 pixels instead of none.

The simplest alternative is to centre the caption permanently in the free stretch left of the buttons. That would shift every caption off the middle of the bar, including on wide windows where nothing is wrong. So I keep the symmetric rectangle whenever the text fits in it. Otherwise I hold its right end where it is and move only its left end, as far as the text needs but never past `TitlePieceWidth / 2`. The change is gradual: when the text just fills the centred rectangle, both rules give the same place, so the caption does not jump as the window is resized. I put the calculation in a small function beside the file's other local helpers, because it depends only on three integers and `paintEvent` stays readable.

The decision needs the text's width, so the font has to be set on the painter before measuring. `QFontMetrics::horizontalAdvance` returns a rounded integer, and a width rounded down would give a rectangle slightly too small, so `elidedText` would cut a caption that should fit. I therefore measure with `QFontMetricsF` and round up with `qCeil`, which needs `QtMath`. Eliding and drawing stay as they are. If there is no room even from the left limit, the width is still clamped to 0, and an empty caption still draws nothing.

A test should render the form at a width where the caption does not fit centred but does fit beside the buttons, and check that title-coloured pixels appear left of the old margin and none appear over the buttons. A second case at a generous width should confirm that the caption is still centred. A third, at a very small width, should confirm that the text does not start left of `TitlePieceWidth / 2`.

@@ -7,6 +7,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QtMath>
 #include <QWindow>
 
 namespace {
@@ -45,6 +46,20 @@
         return QStringLiteral("最小化");
     }
     return {};
+}
+
+// Where the caption goes on a title bar of the given width whose buttons start at
+// buttonsLeft: centred on the bar while it fits there clear of them, else ending just before
+// them and reaching left as far as it needs, at most to the middle of the left end piece.
+QRect captionRect(int barWidth, int buttonsLeft, int textWidth)
+{
+    const int leastMargin = TsuiForm::TitlePieceWidth / 2;
+    const int margin = qMax(leastMargin, barWidth - buttonsLeft + 4);
+    const int right = barWidth - margin;
+    int left = margin;
+    if (textWidth > right - left)
+        left = qMax(leastMargin, right - textWidth);
+    return QRect(left, 0, qMax(0, right - left), TsuiForm::TitleBarHeight);
 }
 
 Qt::CursorShape cursorFor(Qt::Edges edges)
@@ -251,12 +266,15 @@
     artwork::paint(painter, QStringLiteral(":/titlebar/left.svg"), left);
     artwork::paint(painter, QStringLiteral(":/titlebar/right.svg"), right);
 
-    // The caption sits centred on the bar, clear of the buttons at the right.
+    // The caption sits centred on the bar, clear of the buttons at the right; where it does
+    // not fit so, it moves left into the free part of the bar before it is elided.
     const int buttonsLeft = m_titleButtons.isEmpty() ? w : m_titleButtons.last()->x();
-    const int margin = qMax(TitlePieceWidth / 2, w - buttonsLeft + 4);
-    const QRect textRect(margin, 0, qMax(0, w - 2 * margin), TitleBarHeight);
     painter.setFont(font());
     painter.setPen(m_titleColor);
+    // Rounded up: a rectangle short by a fraction of a pixel would elide a caption that fits.
+    const int textWidth =
+        qCeil(QFontMetricsF(painter.fontMetrics()).horizontalAdvance(m_caption));
+    const QRect textRect = captionRect(w, buttonsLeft, textWidth);
     const QString text =
         painter.fontMetrics().elidedText(m_caption, Qt::ElideRight, textRect.width());
     painter.drawText(textRect, Qt::AlignCenter | Qt::TextSingleLine, text);
